DosSetVector accepts a handler for the timer interrupt (int 08h) or for Ctrl-Break (int 1Bh), but the machine never calls it. The timer always counts the BIOS tick and raises int 1Ch, and Ctrl-Break always sets the run-time's break flag.

A program that hooks either vector should have its handler run instead of the built-in behaviour, with the interrupt gate held. Programs that leave both vectors alone must see no difference. If a program ends with either one still hooked, Run should give it back, and a timer given back this way should tick at the BIOS's usual rate again.

The vector table takes a handler for any interrupt number, but the machine itself raises just one of them. TimerInterrupt increments bios_ticks_ and then calls CallVector(0x1C), without looking at entry 08h. The break handler set in the constructor calls runtime_.RequestBreak() directly, without looking at entry 1Bh. A program that installs a routine on either vector gets no error, and its routine never runs.

Both are interrupts that programs of this kind commonly take over. A program that speeds up the timer for music or animation hooks int 08h, and one that wants its own reaction to Ctrl-Break hooks int 1Bh. The pieces for supporting this exist already: CallVector can tell a program routine from a BIOS address by its segment and can look it up by its offset. What is missing is a decision, at the two places where the interrupt arises, about whose handler should run.

That decision needs an answer that CallVector does not give, because it returns void whether or not it found something to call. Its declaration belongs to the class, so I leave the signature alone and move the lookup into a file-local helper, FindRoutine. It returns the routine that a far address names, or null. CallVector then becomes a lookup followed by a call, and the timer and Ctrl-Break paths use the same lookup to choose between the program and the built-in behaviour. One rule for what counts as the program's handler is better than three similar tests.

In TimerInterrupt a hooked int 08h replaces the BIOS's handler completely. The tick is not counted and int 1Ch is not raised, because on a PC both are the work of the BIOS's handler, which no longer runs. I considered counting the tick anyway and calling the program afterwards. That would keep the BIOS clock moving, but at whatever rate the program has chosen for the PIT, so the count would be wrong in exactly the case where programs hook this vector. The cost of replacing is that the BIOS tick count stands still while the hook is in place, and the comment there says so.

Take a program that writes a count of 1,193 to the PIT, which gives about 1,000 interrupts a second, and hooks int 08h with a routine that increments its own counter. Over ten count-outs the present code adds 10 to bios_ticks_, calls whatever int 1Ch names ten times, and leaves the program's counter at 0. With the new code the program's counter reaches 10 and bios_ticks_ does not move. If the same program leaves int 08h alone, the lookup finds kBiosIret, whose segment is F000h rather than the program's, and the ten ticks are counted as they are today.

The timing of the handler needs no extra work. The interrupt time kept in tls_interrupt_time belongs to the whole timer interrupt, so an int 08h routine that writes to the FM chip stamps those writes with the count-out, just as an int 1Ch routine does. The gate is already held for all of TimerInterrupt, and that now covers the program's int 08h as well.

Ctrl-Break differs because it arrives on whichever thread the host uses for key events. The vector and routine tables are guarded by the gate, so the break handler has to take the gate before it looks at them, and it keeps the gate while the program's routine runs. This also means that the routine cannot interrupt a Cli/Sti section of the main line. When nothing is hooked, the gate is released before RequestBreak, so the break flag is set without the gate held, as it is now.

For example, let a program point int 1Bh at a routine that sets a quit variable. At present Ctrl-Break raises the run-time's break flag and the variable stays false. Afterwards the variable becomes true and the break flag is not raised, so the program decides for itself how to end. Once the program puts the saved vector back, Ctrl-Break raises the flag again.

Waiting for the gate inside the break handler adds a lock order to think about. If the keyboard called this handler while holding its own mutex, a main line that polls the keyboard between Cli and Sti could deadlock against it. The keyboard probably releases its mutex first, since the existing handler is described as running after the buffer has been changed, but that still has to be checked. A break routine should also do little more than set a flag, because it does not run on the program's own thread.

A break routine does not run inside a timer interrupt, so Now() gives it the host clock's time. That is right for an event that comes from a key press, and I note it beside the explanation of the count-out time, because the file now has two kinds of interrupt handler with two sources of time.

Making these vectors effective creates a new duty at the end of the program. A forgotten hook on int 08h would stop the BIOS tick for good, and one on int 1Bh would swallow every later Ctrl-Break. Run already registers an exit procedure that runs last and puts the display back into text mode, so I let it remember both vectors at the start and restore them there. Because it runs last, a program whose own exit procedures already unhook the vectors has finished doing so, and restoring the same values again is harmless.

The vector alone is not enough for the timer. In the example above, the BIOS's handler would come back to a PIT that still fires about 1,000 times a second, and its clock would run some 55 times too fast. So when int 08h has to be given back, the exit procedure also programs channel 0 with control word 36h and a count of 0, which means 65,536 and gives 18.2 interrupts a second. Both steps happen under the gate, so no timer interrupt falls between them.

I keep that reset conditional on int 08h differing from what it was at the start. A program that changes only the PIT rate, or hooks only int 1Ch, ends exactly as it does today, and hosts and tests that go on rendering sound after Run get the same ticks as before. Restoring int 1Ch as well would be tempting, but it would alter behaviour that programs can already rely on, and nothing in this change makes a leftover user tick more harmful than it is now.

Tests should pin down that a hooked int 08h runs once per count-out while the BIOS tick count and int 1Ch stay still, and that putting the old vector back resumes both. They should check that a hooked int 1Bh runs without raising the break flag, and that an unhooked one still raises it. One more should end a program through Halt with both vectors hooked and a fast PIT, then expect both vectors at kBiosIret and a divisor of 65,536. A companion case that hooks only int 1Ch and changes the rate should find the divisor untouched after Run.

@@ -3,7 +3,9 @@
  * with Now(), and RenderAudio advances sound sample by sample, running the timer interrupt at each
  * PIT count-out. The recursive gate_ serialises those interrupts against the main line's Cli/Sti
  * sections and the vector and routine tables. ProgramAddress maps routines to offsets in
- * kProgramCodeSegment, which CallVector looks up.
+ * kProgramCodeSegment, which CallVector looks up. A program that points int 08h (the timer) or
+ * int 1Bh (Ctrl-Break) at such a routine takes that interrupt over, until it puts the vector
+ * back or Run does so at the program's end.
  */
 #include "pc/machine.h"
 
@@ -14,11 +16,34 @@
 namespace {
 // Set while a timer interrupt handler runs on this thread: the moment of its count-out.
 thread_local Nanoseconds tls_interrupt_time = -1;
+
+// The interrupts the machine raises, by their vectors.
+constexpr uint8_t kTimerVector = 0x08;     // IRQ 0, at each PIT count-out
+constexpr uint8_t kBreakVector = 0x1B;     // Ctrl-Break
+constexpr uint8_t kUserTickVector = 0x1C;  // raised by the BIOS's int 08h for the program
+
+// The program's routine that a far address names; null for an address of the BIOS and for one
+// that ProgramAddress never gave out. The caller holds the gate, which guards the table.
+const std::function<void()>* FindRoutine(
+    const std::map<uint16_t, std::function<void()>>& routines, FarPtr address) {
+  if (address.segment != Machine::kProgramCodeSegment) return nullptr;
+  const auto it = routines.find(address.offset);
+  return it != routines.end() ? &it->second : nullptr;
+}
+
+// Programs PIT channel 0 as the BIOS does at power-on: 18.2 interrupts a second, the rate its
+// int 08h counts time by.
+void SetBiosTimerRate(Pc& pc) {
+  pc.Out8(0x43, 0x36);  // channel 0, low then high byte, mode 3, binary
+  pc.Out8(0x40, 0x00);  // a count of 0 means 65,536
+  pc.Out8(0x40, 0x00);
+}
 }  // namespace
 
 Nanoseconds Machine::Now() const {
   // Handlers fired from RenderAudio see the exact count-out time rather than the host clock, so
-  // their port writes land on the sample the interrupt belongs to.
+  // their port writes land on the sample the interrupt belongs to. A program's Ctrl-Break handler
+  // is not one of them: it runs when the key arrives, at the host clock's time.
   return tls_interrupt_time >= 0 ? tls_interrupt_time : clock_->Now();
 }
 
@@ -26,18 +51,45 @@
     : config_(config), runtime_(vga_, keyboard_), fm_(config.sound, config.sample_rate) {
   runtime_.set_processor(config.processor);
   runtime_.set_heap_capacity(config.heap_bytes);
-  // Ctrl-Break only sets the run-time's break flag; WriteLine is where it is acted on.
-  keyboard_.set_break_handler([this] { runtime_.RequestBreak(); });
+  keyboard_.set_break_handler([this] {
+    {
+      // The key may come on any thread: the gate guards the tables and keeps the program's
+      // handler out of the main line's Cli/Sti sections.
+      std::lock_guard lock(gate_);
+      if (FindRoutine(routines_, vectors_[kBreakVector]) != nullptr) {
+        // The program's int 1Bh runs in place of the run-time's, so the break flag stays as it is.
+        CallVector(kBreakVector);
+        return;
+      }
+    }
+    // Otherwise Ctrl-Break only sets the run-time's break flag; WriteLine is where it is acted on.
+    runtime_.RequestBreak();
+  });
   // Every vector starts at the BIOS's do-nothing handler, which CallVector skips because its
-  // segment is not the program's.
+  // segment is not the program's. While int 08h and int 1Bh are left there, the machine does the
+  // work of the BIOS's timer handler and of the run-time's break handler itself.
   vectors_.fill(kBiosIret);
 }
 
 int Machine::Run(const std::function<void()>& program) {
   return runtime_.Run([&] {
-    runtime_.AddExitProc([this] {
-      // Added first, so it runs last of the exit procedures, which run from the back; modes 03h
-      // and 07h are left as they are.
+    const FarPtr timer_handler = DosGetVector(kTimerVector);
+    const FarPtr break_handler = DosGetVector(kBreakVector);
+    runtime_.AddExitProc([this, timer_handler, break_handler] {
+      // Added first, so it runs last of the exit procedures, which run from the back: the
+      // program's own have had their chance to put the vectors back.
+      {
+        // One gate section, so that no timer interrupt falls between the vector and the rate.
+        std::lock_guard lock(gate_);
+        DosSetVector(kBreakVector, break_handler);
+        if (vectors_[kTimerVector] != timer_handler) {
+          // A program that takes int 08h over mostly speeds the timer up as well; at that rate
+          // the BIOS's clock would run fast.
+          DosSetVector(kTimerVector, timer_handler);
+          SetBiosTimerRate(*this);
+        }
+      }
+      // Modes 03h and 07h are left as they are.
       if (vga_.mode() != 0x03 && vga_.mode() != 0x07) BiosSetVideoMode(0x0003);
     });
     program();
@@ -180,18 +232,22 @@
 }
 
 void Machine::CallVector(uint8_t number) {
-  const FarPtr handler = vectors_[number];
-  if (handler.segment != kProgramCodeSegment) return;  // a BIOS handler that only returns
-  auto it = routines_.find(handler.offset);
-  if (it != routines_.end()) it->second();
+  // Nothing to call when the vector names a BIOS handler, which only returns.
+  if (const auto* routine = FindRoutine(routines_, vectors_[number])) (*routine)();
 }
 
 void Machine::TimerInterrupt() {
+  // The gate is held for the whole handler, as the CPU clears IF on entry.
+  std::lock_guard lock(gate_);
+  if (FindRoutine(routines_, vectors_[kTimerVector]) != nullptr) {
+    // The program's int 08h runs in place of the BIOS's: the BIOS's tick count stands still and
+    // int 1Ch is not raised, since both are the BIOS handler's work.
+    CallVector(kTimerVector);
+    return;
+  }
   // The BIOS's int 08h: count the tick, then give the program its user tick (int 1Ch).
-  // The gate is held for the whole handler, as the CPU clears IF on entry.
-  std::lock_guard lock(gate_);
   ++bios_ticks_;
-  CallVector(0x1C);
+  CallVector(kUserTickVector);
 }
 
 Nanoseconds Machine::audio_time() const {
